The contract list tests check that the years read through the index match the distinct years of the register, but not which tabs those years should give. An empty register, contracts without a year and year 0 are all in the case table, and these are where the tabs differ from the years read. For every case, the tests should state the expected tabs and check which one is selected, both when the year in use has a tab and when it has none. One case should also check the window's own tabs when some contracts have no usable year. A wrong tab hides a year or offers an empty one.

The existing test fills CONTRATTI from a table of cases and compares two result columns: the years from kContrattiYearsSql and those from a plain select distinct. That is a good check of the index walk, but it stops at the query. The user sees tabs, and the tabs are not the same list as the years. A null year and year 0 are both valid rows of the query, and neither should become a tab.

The rule between the two lists already exists as PlanYearTabs, which takes the years newest first, the year in use and the current year. Its declared contract is one tab per year above 0, with the tab of the year in use selected. When no tab would be left, the current year gets one and becomes the year in use. When there are tabs but none for the year in use, none is selected. The case table already has the inputs that exercise each of these rules, so it only needs to state the expected answer.

I therefore give each case a third member, tabs, with the expected years written out by hand. Deriving them in the test by filtering the query result would be shorter, but it would repeat the rule under test and could repeat a mistake in it. The literal lists can be read against the contracts beside them. I pass 2030 as the current year instead of asking the clock, because no case has a contract of 2030. A tab for 2030 can then only come from the fallback, and the result does not depend on the day the test runs.

Two cases show the difference. For the contract without a year next to 2020, 2020 and 2023, the present check only establishes that the query gives 2023, 2020 and null, like select distinct. With the new check the null becomes 0 through toInt, and the plan must have exactly the tabs 2023 and 2020. For the two contracts without any year, the query gives a single null and the present test is satisfied with that. The new check also requires one tab, 2030, and requires it to be selected even though the year asked for is 2018.

Selection needs both directions. For each expected tab I pass its year as the year in use and require its own index back, so an off-by-one in a list of several tabs shows up. Then I pass 2018, which no case contains, and require -1, except where the current year supplied the only tab, where it must be 0. In that last check c.tabs.contains(2030) separates the two situations, which is sound because 2030 appears in the expected tabs only through the fallback.

Calling the planning function does not prove that the window uses its answer, so I also want one test through the real frame. It writes a contract without a year, one of year 0, one of 2024 and one of 2021, sets GestYear to 2021 and opens the list. The tabs must read 2024 and 2021, GetYear must return 2021, and the list must hold only the 2021 contract. I choose the older year on purpose: a tab bar makes its first tab current by itself, so using 2024 would pass even if the selection were never applied.

The fixture can already find a tab by its year with tabOf, but that cannot reveal an extra tab unless the test guesses its text. A small tabYears helper returns all the tab texts as numbers in order, so one comparison covers missing, extra and misplaced tabs. A tab whose text is not a number would come back as 0 and fail the comparison too, which is what I want.

All existing comparisons stay as they are, and the new ones follow them in the same loop with c.what in the failure message. For the selection loop I add the year to that message, since the case name alone would not say which tab failed. The comment at the top of the file lists what the tests cover, so it has to mention the tabs as well. I do not cover the list shown with no tab selected for contracts without a year, because that is a question about the list's filter and not about its tabs.

@@ -1,5 +1,6 @@
 // The contract list as the register grows: the year tabs found by walking
-// the index give the years "select distinct" gives; a year's list, filtered
+// the index give the years "select distinct" gives, and each one above 0 gets
+// its tab (the current year when there is none); a year's list, filtered
 // or not, stays newest first; changing tab reads only the new year's first
 // screen; and a database made before the list's index gets it at login.
 #include "contratti_fixture.h"
@@ -94,6 +95,14 @@
             out << ds->valueAt(r, ds->fieldIndex("CONTRATTO_ID")).toInt();
         return out;
     }
+    // The years on the window's tabs, from the first tab on.
+    QList<int> tabYears() const
+    {
+        QList<int> out;
+        for (int i = 0; i < frame->tsYears->count(); ++i)
+            out << frame->tsYears->tabText(i).toInt();
+        return out;
+    }
     int tabOf(int year) const
     {
         for (int i = 0; i < frame->tsYears->count(); ++i)
@@ -112,14 +121,17 @@
     struct Case {
         const char* what;
         std::vector<std::optional<int>> years;  // one contract each
+        QList<int> tabs;                        // when the current year is 2030
     } cases[] = {
-        {"empty register", {}},
-        {"one year", {2024, 2024, 2024}},
-        {"gap years, several contracts each", {2019, 2019, 2019, 2021, 2021, 2025, 2025, 2025, 2025, 2026}},
-        {"years next to each other", {2022, 2023, 2023, 2024}},
-        {"a contract without a year", {std::nullopt, 2020, 2020, 2023}},
-        {"only contracts without a year", {std::nullopt, std::nullopt}},
-        {"year 0 and far years", {0, 0, 1, 1999, 9999, 9999}},
+        {"empty register", {}, {2030}},
+        {"one year", {2024, 2024, 2024}, {2024}},
+        {"gap years, several contracts each",
+         {2019, 2019, 2019, 2021, 2021, 2025, 2025, 2025, 2025, 2026},
+         {2026, 2025, 2021, 2019}},
+        {"years next to each other", {2022, 2023, 2023, 2024}, {2024, 2023, 2022}},
+        {"a contract without a year", {std::nullopt, 2020, 2020, 2023}, {2023, 2020}},
+        {"only contracts without a year", {std::nullopt, std::nullopt}, {2030}},
+        {"year 0 and far years", {0, 0, 1, 1999, 9999, 9999}, {9999, 1999, 1}},
     };
     for (const Case& c : cases) {
         db::Query::exec(dm->Database, dm->Transaction, "delete from CONTRATTI");
@@ -129,6 +141,17 @@
         EXPECT_EQ(column(QLatin1String(kContrattiYearsSql)),
                   column("select distinct ANNO from CONTRATTI order by ANNO desc nulls last"))
             << c.what;
+
+        QList<int> found;
+        for (const QVariant& y : column(QLatin1String(kContrattiYearsSql)))
+            found << y.toInt();  // no year: 0
+        for (int i = 0; i < c.tabs.size(); ++i)
+            EXPECT_EQ(PlanYearTabs(found, c.tabs[i], 2030).selected, i) << c.what << ", " << c.tabs[i];
+        // No case has a contract of 2018: no tab is selected, unless the
+        // current year got the only one.
+        const YearTabs other = PlanYearTabs(found, 2018, 2030);
+        EXPECT_EQ(other.years, c.tabs) << c.what;
+        EXPECT_EQ(other.selected, c.tabs.contains(2030) ? 0 : -1) << c.what;
     }
 }
 
@@ -180,6 +203,20 @@
     EXPECT_EQ(listed(), idsNewestFirst(everyMinute));
 }
 
+TEST_F(ContrattiList, ContractsWithoutAYearGetNoTab)
+{
+    add(std::nullopt, 1);
+    add(0, 2);
+    add(2024, 3);
+    const int id = add(2021, 4);
+    GestYear = 2021;  // not the first tab, which a tab bar selects by itself
+    make();
+    frame->OpenData();
+    EXPECT_EQ(tabYears(), (QList<int>{2024, 2021}));
+    EXPECT_EQ(frame->GetYear(), 2021);
+    EXPECT_EQ(listed(), QList<int>{id});
+}
+
 TEST_F(ContrattiList, ChangingTabReadsOnlyTheFirstScreenAndKeepsTheCurrentContract)
 {
     for (int m = 1; m <= 30; ++m)
